When "Andamento" opens somewhere unexpected or with another span, nothing says why. A stored geometry that is missing, refused or overlapping the main window leads silently to the same placement, and a stored span that is not offered is silently replaced. Maintainers want to follow these decisions through Qt's logging category `ricevitore.trend`: how the window is built, placed, shown or raised, what replaced a stored value and why, and whether the reported state is the stored one or the window's. By default nothing more is printed, and the window behaves exactly as it does today.

`TrendCommands::open()` makes several decisions that leave no trace. On the first opening it builds the window, applies `stored_.span`, tries `stored_.geometry`, and falls back to `placeBeside` when that geometry is no good. Someone who sees the window in an odd place has only the final position to go on, because no branch says that it was taken.

The placement condition is the worst part. It joins three different causes in one expression: `stored_.geometry.isEmpty()`, a `restoreGeometry` that returns false, and a restored frame that intersects `mainFrame`. The first is ordinary for somebody who has never opened the window, the second points at a damaged settings value, and the third is a deliberate rule. All three end in the same block, so a message placed inside that block could not tell them apart. The causes have to be separated before they can be reported.

I therefore move the three tests into a small file-local function, `restorePlace`, which returns the reason as text, or an empty string when the window may stay where it was restored. Returning a reason or an empty text is how much of this program already reports refusals, for example `storeTrendState`. The alternative is to keep the condition and test the causes again inside the block, but that would call `restoreGeometry` a second time just for a message, and that call moves the window. The order of the tests stays as it is: an empty geometry never reaches `restoreGeometry`, and the overlap is read only after a successful restore. The comment about that order moves along with the tests.

The span has a similar silent fallback. `TrendWindow::setSpan` takes any value outside `trendSpans` as the default. With a stored span of 900, today's lines show the window at 3600 seconds and say nothing. With the new lines the window still shows 3600, and the category carries "stored span 900 is not offered, showing 3600". I compare `window_->span()` with `stored_.span` instead of searching `trendSpans` here, because the window owns that rule and a second copy of it could drift away.

For the placement, suppose the main window has margins of 4, 30, 4 and 4, the trend window's content is 800x600, and the stored geometry is a byte array that `restoreGeometry` rejects. Today the code asks `placeBeside` for 808x634 and moves the window without a word. Afterwards it asks for the same 808x634, and the message gives "the stored geometry is refused", the main frame, the wanted size, the room on the screen and the resulting frame. A resulting frame smaller than the wanted size shows that the window was shrunk to fit. Naming the wanted size in a local variable is only there so that the message and the call use the same value.

`main_.screen()` may also give a null pointer, in which case the code assumes a room of 1024x768 at the origin. That assumption can explain a strange position on a larger desktop, so it gets its own message. The fallback itself does not change.

I use a `QLoggingCategory` and not the operator's notices or `toStderr`. These facts are for whoever investigates the placement, and an operator can do nothing with them, so a box or an unconditional line on stderr would be noise. The category's threshold is `QtWarningMsg`, and the new messages are all debug or info, so the default output does not grow. Setting `QT_LOGGING_RULES` to `ricevitore.trend.info=true` gives the fallbacks and the placing beside the main window, while `ricevitore.trend*=true` adds the ordinary steps. A refused geometry could arguably be a warning, but the window still opens in a sensible place, and a warning would reach stderr for everybody.

The remaining messages complete the story of one session. Raising a window that already shows, restoring it to its stored place and showing it again each say so, with the frame where that helps. `state()` tells whether it returns `stored_`, because the window was never built, or values read from the window. That distinction matters because the result is what is kept for the next start: an old geometry that survives a session is explained by a window that nobody opened.

The cost is small. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while the category is off, so the extra `frameGeometry()` calls and the text conversion happen only when somebody listens. The reason string and the span comparison are always computed, but only on the way to building a window, which happens once. On a later opening `first` is false, `restorePlace` is not called, and the window keeps its place as before.

A test should pin down both sides. With the category enabled and a message handler installed, an empty geometry, a garbage one and one that overlaps the main window should each give their own reason, and a stored span of 900 should give the message with 3600. With the category left at its default, the same openings should produce no message from it. The frames should match what `placeBeside` gives, and a valid geometry clear of the main window should still be restored without the placement message.

@@ -13,7 +13,34 @@
 #include "window/form1.h"
 #include "window/placement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// What is decided here about the window, for whoever looks into its place or span. Silent unless
+// asked for: QT_LOGGING_RULES="ricevitore.trend.info=true" tells where a stored value was not
+// used, "ricevitore.trend*=true" every step.
+Q_LOGGING_CATEGORY(lcTrend, "ricevitore.trend", QtWarningMsg)
+
+// Puts `window` where `geometry` had it. Returns why it cannot stay there, for the log, or an
+// empty text where it can.
+[[nodiscard]] QString restorePlace(TrendWindow &window, const QByteArray &geometry,
+                                   const QRect &mainFrame)
+{
+    if (geometry.isEmpty())
+        return QStringLiteral("no geometry is stored");
+    // Order matters: restoreGeometry moves the window, and the overlap test then reads the
+    // restored frame.
+    if (!window.restoreGeometry(geometry))
+        return QStringLiteral("the stored geometry is refused");
+    if (window.frameGeometry().intersects(mainFrame))
+        return QStringLiteral("the stored place overlaps the main window");
+    return {};
+}
+
+} // namespace
 
 QRect placeBeside(const QRect &mainFrame, const QSize &wanted, const QRect &screen)
 {
@@ -45,6 +72,7 @@
     if (window_ && window_->isVisible()) {
         window_->raise();
         window_->activateWindow();
+        qCDebug(lcTrend) << "already showing, raised at" << window_->frameGeometry();
         return;
     }
     // Taken before the window is made, since the placing below needs it too.
@@ -54,14 +82,19 @@
         // window over its parent.
         window_ = std::make_unique<TrendWindow>(history_);
         window_->setSpan(stored_.span);
+        // The window takes a span it does not offer as the default.
+        if (window_->span() != stored_.span)
+            qCInfo(lcTrend) << "stored span" << stored_.span << "is not offered, showing"
+                            << window_->span();
+        qCDebug(lcTrend) << "window built: span" << window_->span() << "station" << station_;
         window_->setStation(station_);
         window_->setLabels(labels_);
     }
     const QRect mainFrame = main_.frameGeometry();
-    // Order matters: restoreGeometry moves the window, and the overlap test then reads the
-    // restored frame.
-    if (first && (stored_.geometry.isEmpty() || !window_->restoreGeometry(stored_.geometry) ||
-                  window_->frameGeometry().intersects(mainFrame))) {
+    // Only the first opening places the window; later ones leave it where it is.
+    const QString unusable =
+        first ? restorePlace(*window_, stored_.geometry, mainFrame) : QString();
+    if (!unusable.isEmpty()) {
         // The frame's margins as the main window has them.
         const QMargins margins(main_.geometry().left() - mainFrame.left(),
                                main_.geometry().top() - mainFrame.top(),
@@ -69,13 +102,22 @@
                                mainFrame.bottom() - main_.geometry().bottom());
         const QScreen *screen = main_.screen();
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        if (!screen)
+            qCInfo(lcTrend) << "the main window has no screen, assuming" << room;
         // Placing works on whole frames, resize on the content: with margins 4, 30, 4, 4, an
         // 800x600 content asks for 808x634, and the margins come off again afterwards.
-        const QRect frame = placeBeside(mainFrame, window_->size().grownBy(margins), room);
+        const QSize wanted = window_->size().grownBy(margins);
+        const QRect frame = placeBeside(mainFrame, wanted, room);
         window_->resize(frame.size().shrunkBy(margins));
         window_->move(frame.topLeft());
+        qCInfo(lcTrend) << "placed beside the main window:" << qUtf8Printable(unusable)
+                        << "- main frame" << mainFrame << "wanted" << wanted << "room" << room
+                        << "frame" << frame;
+    } else if (first) {
+        qCDebug(lcTrend) << "restored to its stored place";
     }
     window_->show();
+    qCDebug(lcTrend) << (first ? "shown at" : "shown again at") << window_->frameGeometry();
     window_->raise();
 }
 
@@ -101,12 +143,17 @@
 
 TrendState TrendCommands::state() const
 {
-    if (!window_)
+    if (!window_) {
+        qCDebug(lcTrend) << "state as stored, no window was built: open" << stored_.open << "span"
+                         << stored_.span;
         return stored_;
+    }
     TrendState now;
     // A hidden window counts as closed but still gives its span and geometry.
     now.open = window_->isVisible();
     now.span = window_->span();
     now.geometry = window_->saveGeometry();
+    qCDebug(lcTrend) << "state from the window: open" << now.open << "span" << now.span << "frame"
+                     << window_->frameGeometry();
     return now;
 }
